The reverb acceptance tests judge the built-in impulse responses through hand-written signal measurements that nothing checks. A mistake in window level, band energy, echo density, band arrival time, octave decay time or envelope modulation could make a criterion pass for the wrong reason, or fail on good audio data. We want those six measurements tested at both base rates on artificial signals whose correct readings are known beforehand. The density and arrival readings must be the same ones that the room and spring criteria use. The existing criteria and their limits must stay as strict as they are.

The tests for the reverb tables trust a handful of small signal-processing routines. windowRmsDb reports levels, bandEnergyDb sums a direct DFT, octaveT60 turns a fitted slope into a decay time, and flutterDb reports the strongest modulation of an envelope. Two more measurements, the echo density of the room response and the band arrival time of the spring response, sit inline in their own tests. No test feeds any of these a signal whose correct reading is known in advance.

That matters because most of the criteria are one-sided. TailIsDense only asks for a density above 0.8, so a calculation that reads too high would accept sparse echoes. EchoesAreDispersiveChirps only asks that 3 kHz arrives more than 2 ms after 500 Hz, so a timing error that pushes the upper band later would help the response pass. The impulse responses cannot expose such mistakes, since their exact density and arrival times are not known independently.

I want calibration tests that use artificial signals with readings that can be worked out on paper. Tightening the limits on the real tables would be the other option, but a tighter limit still relies on the same unchecked arithmetic, and I could only choose its value by reading the current output. Synthetic signals test the arithmetic itself and leave the acceptance limits alone.

The density and arrival calculations have to become functions first. In the room test, the sum, sigma and the beyond counter read directly from r.samples, and in the spring test the arrival lambda captures r, lo and hi. If I copied either calculation into a calibration test, I would check the copy and not the one that judges the data. So echoDensity and bandArrival take a vector and a rate, and both the calibration tests and the acceptance tests call them.

Moving the code must not alter the readings. The samples function already converts a response to double, and the inline code also widens each float before it squares or multiplies it. The window bounds are still computed from start and start plus 20 ms, the sigma comparison is still strict, and the arrival search still runs from 20 to 120 ms in steps of four samples. The limits of 0.8 and 0.002 stay where they are.

Echo density gives the clearest example. Take a signal with one unit sample in every hundred and a 20 ms window at 44100 Hz that starts at 0.1 s. The window holds about 882 samples and eight pulses, and sigma is a little under 0.1, so only the pulses lie beyond it. Eight divided by 882 and then by 0.3173 is about 0.03. Today that signal cannot reach the calculation at all, because the loop is tied to kReverbImpulseType1. With echoDensity I can require less than 0.05, which is far from the 0.8 that a dense tail needs.

The other end of that scale is Gaussian noise, which should read 1 by definition. A 20 ms window is short enough for the count to scatter by several percent, so I measure the noise over half a second instead. The relative scatter there is about one percent, and a tolerance of 0.06 leaves comfortable room. This is why echoDensity takes the window length as a parameter, while the room test keeps passing 0.02.

For the arrival time I use two Gaussian bursts, 500 Hz centred at 40 ms and 3 kHz centred at 50 ms. The correct readings are 0.040 and 0.050 s, so the difference is 10 ms. The search step is four samples, about 0.09 ms at 44100 Hz, so a tolerance of 0.25 ms covers the grid and the slight ripple from the truncated smoothing window. I check each arrival separately, because an error that shifts both bands equally would disappear in the difference.

Window levels and band energies have simple references. A 1 kHz sine of amplitude 0.5 has an RMS level of -9.03 dB, and a 50 ms window holds fifty whole cycles of it. With a decay of 60 dB in 1.5 s, consecutive windows must differ by 2 dB. A single sample of height 0.5 has a flat spectrum, so each tested band must read -6.02 dB. A one-second sine at 1 kHz must stand at least 40 dB above the neighbouring bands that I test.

The decay time needs a check of band separation as well as of the slope. The comment on the spring tank expects the time at 4 kHz to be about 0.6 of that at 500 Hz, so the test signal mixes a 500 Hz tone that falls by 60 dB in 1 s with a 4 kHz tone that does so in 0.6 s. If the band filters leaked too much or were mistuned, one decay would pull the other reading away. Requiring 1.0 and 0.6 within two percent covers both the filters and the conversion by -60.0 / slope.

For flutterDb I want an envelope that I control exactly. A signal that alternates between 1 and -1 has constant power in each frame, so any modulation comes from what I multiply onto it. I choose 12.5 Hz because the analysed stretch from 40 ms to 1 s then holds twelve whole cycles, and because 12.5 lies on the quarter-hertz search grid that starts at 3 Hz. Modulation depths of 0.1, 0.25 and 0.5 must read -20, -12.04 and -6.02 dB.

Two signals without flutter complete that test. The plain decaying alternation must read below -60 dB, which shows that the exponential decay is really divided out. Its reading may even be minus infinity if the residue is exactly zero, and the comparison still holds. Decaying Gaussian noise must stay below -25 dB. Its frame-to-frame scatter puts the strongest component somewhere near -38 dB, so the limit allows for chance without accepting an audible flutter.

The noise has to be repeatable, otherwise a statistical tolerance could fail now and then. I use std::mt19937 with a fixed seed and a Box-Muller step of my own, because the standard does not fix the algorithm of std::normal_distribution and its output can differ between libraries. The logarithm needs a nonzero argument, so I add one to the engine output before scaling it. This needs the random header and nothing outside the standard library.

All calibration tests run at 44100 and 48000 Hz, since truncated window and hop lengths differ between the two rates. They use their own suite name, ReverbMeasurement, so a failure there points to the measurement and not to the audio data. The opening comment also has to say that the tests now cover the measurements as well as the responses. The added work is small, because the synthetic signals last two seconds at most.

@@ -1,4 +1,5 @@
-// Acceptance criteria for the four built-in reverb impulse responses.
+// Acceptance criteria for the four built-in reverb impulse responses, and checks of the
+// measurements behind them on synthetic signals whose readings are known.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
 
 std::vector<double> samples(const ImpulseResponse& r) { return { r.samples, r.samples + r.length }; }
 
+// Synthetic signal: a steady sine.
+std::vector<double> tone(double rate, double seconds, double hz, double amplitude)
+{
+    std::vector<double> x(size_t(seconds * rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * std::sin(2.0 * testdata::kPi * hz * double(i) / rate);
+    return x;
+}
+
+// Synthetic signal: Gaussian noise of standard deviation 1, the same on every run.
+std::vector<double> gaussianNoise(size_t length)
+{
+    // Box-Muller on the raw engine output: std::normal_distribution differs between libraries.
+    std::mt19937 engine(1);
+    std::vector<double> x(length);
+    for (double& v : x)
+    {
+        const double u = (double(engine()) + 1.0) / 4294967296.0;
+        const double phase = 2.0 * testdata::kPi * double(engine()) / 4294967296.0;
+        v = std::sqrt(-2.0 * std::log(u)) * std::cos(phase);
+    }
+    return x;
+}
+
+// The signal x with an exponential decay of 60 dB in t60 seconds applied to it.
+std::vector<double> decayed(std::vector<double> x, double rate, double t60)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= std::pow(10.0, -3.0 * double(i) / rate / t60);
+    return x;
+}
+
 // RMS level in dB of consecutive windows of the given length in seconds.
 std::vector<double> windowRmsDb(const std::vector<double>& x, double rate, double seconds)
 {
@@ -76,6 +110,40 @@
         e += std::norm(s);
     }
     return 10.0 * std::log10(e / 9.0);
+}
+
+TEST(ReverbMeasurement, WindowRmsReadsLevelAndDecay)
+{
+    for (int rate : { kBaseRate44100, kBaseRate48000 })
+    {
+        const double fs = testdata::rateOf(rate);
+        // A sine of amplitude 0.5 has an RMS level of 0.5 / sqrt(2), or -9.03 dB.
+        const std::vector<double> steady = tone(fs, 1.01, 1000.0, 0.5);
+        const std::vector<double> level = windowRmsDb(steady, fs, 0.05);
+        ASSERT_EQ(level.size(), 20u) << fs;
+        for (double db : level)
+            EXPECT_NEAR(db, -9.03, 0.05) << fs;
+        // 60 dB in 1.5 s is 2 dB per window.
+        const std::vector<double> falling = windowRmsDb(decayed(steady, fs, 1.5), fs, 0.05);
+        for (size_t k = 1; k < falling.size(); ++k)
+            EXPECT_NEAR(falling[k] - falling[k - 1], -2.0, 0.05) << "window " << k << " at " << fs;
+    }
+}
+
+TEST(ReverbMeasurement, BandEnergyIsFlatForAClickAndSelectiveForATone)
+{
+    for (int rate : { kBaseRate44100, kBaseRate48000 })
+    {
+        const double fs = testdata::rateOf(rate);
+        std::vector<double> click(1000, 0.0);
+        click[100] = 0.5;
+        for (double hz : { 125.0, 1000.0, 4000.0 })
+            EXPECT_NEAR(bandEnergyDb(click, fs, hz), -6.02, 0.01) << hz << " Hz at " << fs;
+        const std::vector<double> sine = tone(fs, 1.0, 1000.0, 1.0);
+        const double inBand = bandEnergyDb(sine, fs, 1000.0);
+        for (double hz : { 500.0, 2000.0, 4000.0 })
+            EXPECT_GT(inBand, bandEnergyDb(sine, fs, hz) + 40.0) << hz << " Hz at " << fs;
+    }
 }
 
 class ReverbImpulse : public ::testing::TestWithParam<ImpulseCase>
@@ -157,26 +225,88 @@
 INSTANTIATE_TEST_SUITE_P(Impulses, ReverbImpulse, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Normalised echo density of the given stretch (start and length in seconds): the share of
+// samples beyond one standard deviation, relative to that of Gaussian noise (0.3173). A dense
+// tail is close to 1; sparse echoes give far less.
+double echoDensity(const std::vector<double>& x, double rate, double start, double seconds)
+{
+    const size_t lo = size_t(start * rate), hi = size_t((start + seconds) * rate);
+    double e = 0.0;
+    for (size_t i = lo; i < hi; ++i)
+        e += x[i] * x[i];
+    const double sigma = std::sqrt(e / double(hi - lo));
+    int beyond = 0;
+    for (size_t i = lo; i < hi; ++i)
+        beyond += std::fabs(x[i]) > sigma;
+    return double(beyond) / double(hi - lo) / 0.3173;
+}
+
+TEST(ReverbMeasurement, EchoDensityTellsNoiseFromSparseEchoes)
+{
+    for (int rate : { kBaseRate44100, kBaseRate48000 })
+    {
+        const double fs = testdata::rateOf(rate);
+        EXPECT_NEAR(echoDensity(gaussianNoise(size_t(fs)), fs, 0.1, 0.5), 1.0, 0.06) << fs;
+        std::vector<double> sparse(size_t(fs), 0.0);
+        for (size_t i = 0; i < sparse.size(); i += 100)
+            sparse[i] = 1.0;
+        for (double start : { 0.1, 0.4, 0.8 })
+            EXPECT_LT(echoDensity(sparse, fs, start, 0.02), 0.05) << start << " s at " << fs;
+    }
+}
+
 TEST(RoomImpulse, TailIsDense)
 {
-    // Normalised echo density: the share of samples beyond one standard deviation, relative to
-    // that of Gaussian noise (0.3173). A dense tail is close to 1; sparse echoes give far less.
-    for (int rate : { kBaseRate44100, kBaseRate48000 })
-    {
-        const ImpulseResponse& r = kReverbImpulseType1[rate];
+    for (int rate : { kBaseRate44100, kBaseRate48000 })
+    {
+        const std::vector<double> x = samples(kReverbImpulseType1[rate]);
         const double fs = testdata::rateOf(rate);
         for (double start : { 0.1, 0.4, 0.8 })
         {
-            const int lo = int(start * fs), hi = int((start + 0.02) * fs);
-            double e = 0.0;
-            for (int i = lo; i < hi; ++i)
-                e += double(r.samples[i]) * r.samples[i];
-            const double sigma = std::sqrt(e / (hi - lo));
-            int beyond = 0;
-            for (int i = lo; i < hi; ++i)
-                beyond += std::fabs(r.samples[i]) > sigma;
-            EXPECT_GT(double(beyond) / (hi - lo) / 0.3173, 0.8) << start << " s at " << fs;
-        }
+            EXPECT_GT(echoDensity(x, fs, start, 0.02), 0.8) << start << " s at " << fs;
+        }
+    }
+}
+
+// Time (s) between 20 and 120 ms at which the band around hz is loudest. Complex demodulation
+// and a 1 ms Gaussian smoothing give the band's envelope.
+double bandArrival(const std::vector<double>& x, double rate, double hz)
+{
+    const int lo = int(0.02 * rate), hi = int(0.12 * rate), half = int(0.003 * rate);
+    double bestTime = 0.0, best = 0.0;
+    for (int n = lo; n < hi; n += 4)
+    {
+        std::complex<double> s = 0.0;
+        for (int k = -half; k <= half; ++k)
+        {
+            const double t = k / rate;
+            s += x[size_t(n + k)] * std::exp(-0.5 * (t / 0.001) * (t / 0.001))
+                * std::polar(1.0, -2.0 * testdata::kPi * hz * t);
+        }
+        if (std::abs(s) > best)
+        {
+            best = std::abs(s);
+            bestTime = n / rate;
+        }
+    }
+    return bestTime;
+}
+
+TEST(ReverbMeasurement, BandArrivalFindsEachBurst)
+{
+    for (int rate : { kBaseRate44100, kBaseRate48000 })
+    {
+        const double fs = testdata::rateOf(rate);
+        // Gaussian bursts: 500 Hz centred at 40 ms and 3 kHz centred at 50 ms.
+        std::vector<double> x = tone(fs, 0.2, 500.0, 1.0);
+        const std::vector<double> high = tone(fs, 0.2, 3000.0, 1.0);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double a = (double(i) / fs - 0.04) / 0.002, b = (double(i) / fs - 0.05) / 0.002;
+            x[i] = x[i] * std::exp(-0.5 * a * a) + high[i] * std::exp(-0.5 * b * b);
+        }
+        EXPECT_NEAR(bandArrival(x, fs, 500.0), 0.04, 0.00025) << fs;
+        EXPECT_NEAR(bandArrival(x, fs, 3000.0), 0.05, 0.00025) << fs;
     }
 }
 
@@ -186,31 +316,9 @@
     // later at 3 kHz than at 500 Hz. Each band is taken with a Gaussian window in frequency.
     for (int rate : { kBaseRate44100, kBaseRate48000 })
     {
-        const ImpulseResponse& r = kReverbImpulseType2[rate];
-        const double fs = testdata::rateOf(rate);
-        const int lo = int(0.02 * fs), hi = int(0.12 * fs);
-        auto arrival = [&](double hz) {
-            // Complex demodulation and a 1 ms Gaussian smoothing give the band's envelope.
-            const int half = int(0.003 * fs);
-            double bestTime = 0.0, best = 0.0;
-            for (int n = lo; n < hi; n += 4)
-            {
-                std::complex<double> s = 0.0;
-                for (int k = -half; k <= half; ++k)
-                {
-                    const double t = k / fs;
-                    s += double(r.samples[n + k]) * std::exp(-0.5 * (t / 0.001) * (t / 0.001))
-                        * std::polar(1.0, -2.0 * testdata::kPi * hz * t);
-                }
-                if (std::abs(s) > best)
-                {
-                    best = std::abs(s);
-                    bestTime = n / fs;
-                }
-            }
-            return bestTime;
-        };
-        EXPECT_GT(arrival(3000.0) - arrival(500.0), 0.002) << fs;
+        const std::vector<double> x = samples(kReverbImpulseType2[rate]);
+        const double fs = testdata::rateOf(rate);
+        EXPECT_GT(bandArrival(x, fs, 3000.0) - bandArrival(x, fs, 500.0), 0.002) << fs;
     }
 }
 
@@ -256,6 +364,20 @@
     return -60.0 / slope;
 }
 
+TEST(ReverbMeasurement, OctaveT60ReadsEachBandsOwnDecay)
+{
+    for (int rate : { kBaseRate44100, kBaseRate48000 })
+    {
+        const double fs = testdata::rateOf(rate);
+        std::vector<double> x = decayed(tone(fs, 2.0, 500.0, 1.0), fs, 1.0);
+        const std::vector<double> high = decayed(tone(fs, 2.0, 4000.0, 1.0), fs, 0.6);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += high[i];
+        EXPECT_NEAR(octaveT60(x, fs, 500.0), 1.0, 0.02) << fs;
+        EXPECT_NEAR(octaveT60(x, fs, 4000.0), 0.6, 0.012) << fs;
+    }
+}
+
 // Largest modulation of the response's envelope at 3 to 40 Hz, relative to the envelope's mean,
 // in dB: the envelope is the RMS of 2 ms frames from 40 ms to 1 s with its exponential decay
 // divided out. Echoes that repeat at one spacing show as a peak at their repetition rate.
@@ -294,6 +416,30 @@
         worst = std::max(worst, 2.0 * std::abs(s) / frames);
     }
     return 20.0 * std::log10(worst);
+}
+
+TEST(ReverbMeasurement, FlutterReadsModulationDepth)
+{
+    for (int rate : { kBaseRate44100, kBaseRate48000 })
+    {
+        const double fs = testdata::rateOf(rate);
+        // Alternating signs have constant power, so the envelope is just what is applied to them.
+        std::vector<double> even(size_t(1.1 * fs));
+        for (size_t i = 0; i < even.size(); ++i)
+            even[i] = i % 2 == 0 ? 1.0 : -1.0;
+        even = decayed(even, fs, 1.5);
+        EXPECT_LT(flutterDb(even, fs), -60.0) << fs;
+        // 12.5 Hz has twelve whole cycles between 40 ms and 1 s.
+        for (double depth : { 0.1, 0.25, 0.5 })
+        {
+            std::vector<double> x = even;
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] *= 1.0 + depth * std::cos(2.0 * testdata::kPi * 12.5 * double(i) / fs);
+            EXPECT_NEAR(flutterDb(x, fs), testdata::toDb(depth), 0.5) << "depth " << depth << " at " << fs;
+        }
+        // A diffuse tail has no repetition rate of its own.
+        EXPECT_LT(flutterDb(decayed(gaussianNoise(even.size()), fs, 1.5), fs), -25.0) << fs;
+    }
 }
 
 // A spring tank: the transducer's first pulse is a small part of the sound, the tank darkens as
